The test for ripping a track with unreadable sectors checks only the length of the damaged file, so wrong or misplaced sound goes unnoticed. It should confirm that the unreadable sectors are silence, the rest matches the disc, and the undamaged track is intact.

The damaged rip is currently judged by its name and its size: the test compares the size of `WavData(ReadAll(damaged))` with that of `f.image.trackBytes(2)` and never looks at the bytes. The ripping component promises more than a length. For a damaged track, every sector outside the unreadable ones was read, and the unreadable ones are silence. A rip that blanks the wrong sectors, shifts the sound after a gap or leaves stale bytes in a gap breaks that promise and still satisfies this check.

Suppose the damaged file has the right length but holds nothing except zeros. The two sizes are equal, so the present check passes. With the content comparison it fails, because the image's tracks carry a tone with a little noise. A correct rip has zeros from byte 188160 up to, but not including, byte 192864 for sectors 80 and 81, and another 2352 zero bytes from byte 540960 for sector 230. Everything else equals the image, so the comparison holds.

I build the expected sound from `trackBytes(2)` by blanking those three sectors, and compare the whole track with it. Checking only that the gaps are zero would miss sound that is displaced after them, and checking only the good parts would miss garbage inside them. The sector numbers count from the start of the track, because `trackBytes` starts there too. A small helper, `WithSilentSectors`, keeps the byte arithmetic out of the test body. I keep the size check, since it prints both numbers when the length is wrong, whereas the content comparison uses `EXPECT_TRUE` so that a failure does not dump the whole track.

Track 1 is ripped in the same run, and damage in its neighbour must not leak into it. I therefore also compare `Track1.wav` with `trackBytes(1)`. That plain name follows the same scheme as the `Track2.wav` that the test expects to be absent. The program itself needs no change, because the new expectations rest on what the component already states about damaged tracks.

@@ -68,6 +68,17 @@
                {QStringLiteral("TITLE \"Intro\""),
                 QStringLiteral("TITLE \"Back/Forth: <Live>\"\r\n    PERFORMER \"Guest\""),
                 QStringLiteral("TITLE \"-Third\"")});
+}
+
+// `sound` with the given sectors, counted from its start, turned into silence: what a rip holds
+// when the drive could not read them.
+QByteArray WithSilentSectors(QByteArray sound, std::initializer_list<int> sectors)
+{
+    // An audio sector: 588 stereo samples of 16 bits.
+    constexpr qsizetype kSectorBytes = 2352;
+    for (const int sector : sectors)
+        sound.replace(sector * kSectorBytes, kSectorBytes, QByteArray(kSectorBytes, '\0'));
+    return sound;
 }
 
 } // namespace
@@ -375,6 +386,11 @@
     EXPECT_TRUE(f.row(1)->toolTip(TCDRipperPage::ColStatus).endsWith(damaged + u'.'));
     EXPECT_FALSE(QFile::exists(f.data(QStringLiteral("Track2.wav"))));
     EXPECT_EQ(WavData(ReadAll(damaged)).size(), f.image.trackBytes(2).size());
+    // Only the unreadable sectors are silence; the sound around them is the disc's, in its place.
+    EXPECT_TRUE(WavData(ReadAll(damaged)) == WithSilentSectors(f.image.trackBytes(2), {80, 81, 230}))
+        << "the damaged rip differs from the disc outside its gaps, or its gaps are not silent";
+    // The damage stays in its own track: the one before it is a clean copy.
+    EXPECT_TRUE(WavData(ReadAll(f.data(QStringLiteral("Track1.wav")))) == f.image.trackBytes(1));
     ASSERT_EQ(f.questions.messageBoxes.size(), 1);
     EXPECT_TRUE(f.questions.messageBoxes.at(0).text.contains(QStringLiteral("3 sectors unreadable")));
     const QStringList log = f.page->RunLog();
